The shortcut tests promise more than they check. The Alt letters are tried outside setup mode only for I and D. The key test for setup mode says the keys move as in normal mode, but presses only Down and Enter. The test for moves with nothing selected speaks of every other move, but tries only Page Up. The empty-list test covers four keys.

Please make these tests check every key they speak of, and check that Alt+C, Alt+P, Alt+S and Alt+I reach the right command. A broken shortcut should then fail here instead of slipping through. The program itself stays as it is.

The weakness is a gap between what the test names state and what the test bodies press. AltLettersRunTheSetupCommandsOnlyInSetupMode uses six letters in setup mode (D, C, P, I, S and E), but before Label2_Click it tries only I and D. If Alt+C opened a file dialog in normal mode, this test would still pass, although its name rules that out.

The list tests have the same problem. InSetupModeTheKeysMoveAsInNormalModeAndStartNothing presses Down, then Enter, and expects position 0. That says nothing about End, Home, the page keys, Up, Left or Right in setup mode. EndFromNothingSelectedTakesTheLastEntryAndEveryOtherMoveTheFirst clears the selection once and presses Page Up, so six of the seven other moves go unchecked there. The empty-list test loops over Down, End, Enter and A.

The normal-mode test already holds a good table: fourteen presses, each with the position it should lead to, and together they use all eight move keys. The setup-mode test should use that very table, because its claim is that both modes behave alike. If I copied the table, the two could drift apart and the claim would quietly weaken. So I move it into the ListKeysTest fixture as kMoves, next to a small helper, expectSteps, which presses each key, expects it to be swallowed and compares ListIndex.

Another way would be to walk keyTable() and derive the expectations from the rules. I decide against that for the list keys. A test that reads its expectation from the table under test would accept a wrong deed in that table. Positions written out by hand, such as 10 after Page Up from 14 with five rows in view, stay independent of it.

Here is what the setup-mode test gives on one input. Under the present lines, Down selects 0 and Enter leaves it at 0, and the test ends. With kMoves, the same window goes on through End to 14, Page Up to 10, Home to 0, and two Page Downs to 4 and 8. After that, Home, Enter and Space must all leave the selection at 0, so the present check on Enter survives. D must select 7, and a final Enter must stay at 7 with nothing started and nothing handed to the shell.

For nothing selected, I loop over Down, Up, Left, Right, Home, Page Up and Page Down and set the index to -1 before each. That reset matters: without it, only the first key would start from an empty selection, and Right, for instance, would then lead to position 1. Page Down is the case most worth having. Code that simply added a page to -1 would reach 3 with the step of 4 that the table shows, whereas the test's name demands 0.

The empty list gets all eight moves, Enter, Space, a letter and a digit. Each must come back as 0 and leave ListIndex at -1. I also assert that nothing starts, because Enter and Space are the keys that could try to start an entry that is not there.

In setup mode, the Alt letters are weakly told apart today. C and P are only required to open two dialogs between them, so swapping the two would go unnoticed. I compare the filters: the first dialog must carry kItemFilter and the second kPictureFilter. The dialog count becomes an ASSERT, since the lines after it index into the vector. After Alt+D, I also check that Paint has become the first item, which is what the comment about deleting the first item means.

Alt+I is answered Yes today, and the list is compared with the defaults, but nothing ties the key to its question. I check the prompt there and add a case that answers No. It deletes one item first, because with the default list untouched a wrongful initialise would leave no trace. After the No, the count must still be 14 and the first item still Paint. I call forget() after the deletion so that the count of one box concerns the question alone.

Alt+S is tried only with an empty path input, which proves the refusal but not the add. A separate case puts a real file into Text1, presses Alt+S and expects sixteen entries with that file last. The path is probably stored exactly as typed, since an add puts the input's text into the list.

The check that a plain letter or Ctrl+Alt is not a command is made only for D. I run it for all six letters while setup mode is on, where a mistake would actually do something. The return value alone would miss a handler that ran without swallowing the key, so I also require the items, the number of message boxes and the number of dialogs to stay put. F2 gets the same widening: its comment speaks of a modifier in general, but only Shift is pressed, so Ctrl and Alt join it.

One property has no check in these places: a window shortcut means the same thing whichever control has the focus. The key table's header states that window rules act everywhere and are found first. I test it through keyPlaceOf and findKeyRule for the window, the list, the path input, a button and a label. For F1, F2 and the six Alt letters, the rule found must be a window rule that runs a handler, and its control must have one. This reads the table, but it asserts precedence rather than copying a rule's content.

The letter search deserves a case on the plain default list as well. Three default items begin with D, at positions 7, 8 and 11, so four presses must give 7, 8, 11 and 7 again. From 7, W goes to 12 and then round the end to 3. E has a single entry, so a second press must stay at 2. This pins both the step to the next match and the wrap, without extra entries in the list.

The edge I leave alone is modifiers on list keys beyond those already tried. Shift and Ctrl are checked with Down, and whether every other list key treats them alike still has to be checked against the table before a test may state it. The six letters become one shared array so that the three places that need them agree, and I include the headers for std::pair and std::vector directly, since this file uses both.

@@ -1,9 +1,16 @@
 #include "form_fixture.h"
 
 #include "expected_texts.h"
+
+#include <utility>
+#include <vector>
 
 namespace hopwick::testing {
 namespace {
+
+// The letters that run a setup command together with Alt: delete, choose, picture, initialise, add, delete the
+// picture.
+constexpr char kCommandLetters[] = {'D', 'C', 'P', 'I', 'S', 'E'};
 
 class ShortcutsTest : public FormTest {
 protected:
@@ -65,8 +72,10 @@
 }
 
 TEST_F(ShortcutsTest, AltLettersRunTheSetupCommandsOnlyInSetupMode) {
-    EXPECT_EQ(formKey('I', 4), 'I');
-    EXPECT_EQ(formKey('D', 4), 'D');
+    for (const char letter : kCommandLetters) {
+        EXPECT_EQ(formKey(letter, kAltMask), letter) << letter;
+    }
+    EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(items(), kDefaultItems);
     EXPECT_FALSE(form->accessKeysActive());
@@ -75,25 +84,62 @@
     EXPECT_TRUE(form->accessKeysActive());
     EXPECT_EQ(formKey('D', 4), 0); // delete: the first item
     EXPECT_EQ(form->List1.ListCount(), 14);
+    EXPECT_EQ(items().front(), "Paint");
     EXPECT_EQ(formKey('C', 4), 0); // choose
     EXPECT_EQ(formKey('P', 4), 0); // picture
-    EXPECT_EQ(platform.dialogs.size(), 2u);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[0].filter, expected::kItemFilter);
+    EXPECT_EQ(platform.dialogs[1].filter, expected::kPictureFilter);
     platform.messageAnswers = {MessageAnswer::Yes};
     EXPECT_EQ(formKey('I', 4), 0); // initialise
+    EXPECT_EQ(platform.messages.back().prompt, expected::kInitialisePrompt);
     EXPECT_EQ(items(), kDefaultItems);
     EXPECT_EQ(formKey('S', 4), 0); // add: the path input is empty
     EXPECT_EQ(platform.messages.back().prompt, expected::kEmptyText);
-    EXPECT_EQ(formKey('E', 4), 0);   // delete the picture
-    EXPECT_EQ(formKey('D', 0), 'D'); // a plain letter is typing, not a command
-    EXPECT_EQ(formKey('D', 6), 'D'); // nor is Ctrl+Alt
+    EXPECT_EQ(formKey('E', 4), 0); // delete the picture
+
+    // A plain letter is typing, not a command, nor is one with Ctrl+Alt.
+    const auto boxes = platform.messages.size();
+    for (const char letter : kCommandLetters) {
+        EXPECT_EQ(formKey(letter, 0), letter) << letter;
+        EXPECT_EQ(formKey(letter, kCtrlMask | kAltMask), letter) << letter;
+    }
+    EXPECT_EQ(items(), kDefaultItems);
+    EXPECT_EQ(platform.messages.size(), boxes);
+    EXPECT_EQ(platform.dialogs.size(), 2u);
     EXPECT_EQ(formKey('X', 4), 'X');
+}
+
+TEST_F(ShortcutsTest, AltSAddsThePathInTheInput) {
+    const std::string file = makeFile("typed.exe");
+    form->Label2_Click();
+    form->Text1.setText(file);
+    EXPECT_EQ(formKey('S', kAltMask), 0);
+    EXPECT_EQ(form->List1.ListCount(), 16);
+    EXPECT_EQ(items().back(), file);
+}
+
+// One item is deleted first, so that an initialised list would show.
+TEST_F(ShortcutsTest, AltIKeepsTheListWhenItsQuestionIsAnsweredNo) {
+    form->Label2_Click();
+    EXPECT_EQ(formKey('D', kAltMask), 0);
+    platform.forget();
+    platform.messageAnswers = {MessageAnswer::No};
+    EXPECT_EQ(formKey('I', kAltMask), 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].prompt, expected::kInitialisePrompt);
+    EXPECT_EQ(platform.messages[0].title, expected::kInitialiseTitle);
+    EXPECT_EQ(form->List1.ListCount(), 14);
+    EXPECT_EQ(items().front(), "Paint");
 }
 
 // The setup label's shortcut works from normal mode, where the label is; "Help!"'s only while "Help!" is in view.
 TEST_F(ShortcutsTest, F2EntersSetupModeAndF1OpensHelpOnlyWhileHelpIsInView) {
     EXPECT_EQ(formKey(static_cast<char>(kKeyF1), 0), kKeyF1);
     EXPECT_TRUE(platform.shellCalls.empty());
-    EXPECT_EQ(formKey(static_cast<char>(kKeyF2), kShiftMask), kKeyF2); // with a modifier it is another key
+    for (const int16_t held : {kShiftMask, kCtrlMask, kAltMask}) { // with a modifier it is another key
+        EXPECT_EQ(formKey(static_cast<char>(kKeyF2), held), kKeyF2) << held;
+    }
     EXPECT_FALSE(form->SetupMode);
 
     EXPECT_EQ(formKey(static_cast<char>(kKeyF2), 0), 0);
@@ -113,6 +159,24 @@
     EXPECT_FALSE(takesKeyboardFocus(ControlId::Label1));
 }
 
+// A window shortcut keeps its meaning whichever control has the focus: no control's own rule comes before it.
+TEST_F(ShortcutsTest, TheWindowShortcutsActWhereverTheFocusIs) {
+    std::vector<std::pair<int16_t, int16_t>> shortcuts{{kKeyF1, 0}, {kKeyF2, 0}};
+    for (const char letter : kCommandLetters) {
+        shortcuts.emplace_back(letter, kAltMask);
+    }
+    for (const auto& [key, shift] : shortcuts) {
+        for (const ControlId focused :
+             {ControlId::Form, ControlId::List1, ControlId::Text1, ControlId::Command20, ControlId::Label2}) {
+            const KeyRule* rule = findKeyRule(keyPlaceOf(focused), key, shift);
+            ASSERT_NE(rule, nullptr) << key;
+            EXPECT_EQ(rule->place, KeyPlace::Window) << key;
+            EXPECT_EQ(rule->deed, KeyDeed::RunHandler) << key;
+            EXPECT_TRUE(MainForm::clickHandlerOf(rule->control) != nullptr) << key;
+        }
+    }
+}
+
 class ListKeysTest : public FormTest {
 protected:
     void SetUp() override {
@@ -123,18 +187,26 @@
         form->List1_KeyDown(code, shift);
         return code;
     }
+
+    // Keys pressed one after the other, each with the position that is selected after it.
+    using KeySteps = std::vector<std::pair<int16_t, int>>;
+    // Every move key, over the default items and from nothing selected; the same in both modes.
+    inline static const KeySteps kMoves{{kKeyDown, 0},     {kKeyDown, 1},    {kKeyRight, 2}, {kKeyDown, 3},
+                                        {kKeyDown, 4},     {kKeyUp, 3},      {kKeyLeft, 2},  {kKeyEnd, 14},
+                                        {kKeyDown, 14},    {kKeyPageUp, 10}, {kKeyHome, 0},  {kKeyUp, 0},
+                                        {kKeyPageDown, 4}, {kKeyPageDown, 8}};
+    // Presses the keys: each is swallowed and leaves its position selected.
+    void expectSteps(const KeySteps& steps) {
+        for (const auto& [key, selected] : steps) {
+            EXPECT_EQ(listKey(key), 0) << key;
+            EXPECT_EQ(form->List1.ListIndex(), selected) << key;
+        }
+    }
 };
 
 // Down to the fifth entry, End, Home, the page keys: the selection moves and nothing starts, in normal mode.
 TEST_F(ListKeysTest, MovingTheSelectionStartsNothing) {
-    const std::vector<std::pair<int16_t, int>> moves{{kKeyDown, 0},     {kKeyDown, 1},    {kKeyRight, 2}, {kKeyDown, 3},
-                                                     {kKeyDown, 4},     {kKeyUp, 3},      {kKeyLeft, 2},  {kKeyEnd, 14},
-                                                     {kKeyDown, 14},    {kKeyPageUp, 10}, {kKeyHome, 0},  {kKeyUp, 0},
-                                                     {kKeyPageDown, 4}, {kKeyPageDown, 8}};
-    for (const auto& [key, selected] : moves) {
-        EXPECT_EQ(listKey(key), 0) << key;
-        EXPECT_EQ(form->List1.ListIndex(), selected) << key;
-    }
+    expectSteps(kMoves);
     EXPECT_EQ(listKey(kKeyDown, kShiftMask), 0);
     EXPECT_EQ(form->List1.ListIndex(), 9);
     EXPECT_TRUE(platform.starts.empty());
@@ -146,9 +218,12 @@
 TEST_F(ListKeysTest, EndFromNothingSelectedTakesTheLastEntryAndEveryOtherMoveTheFirst) {
     EXPECT_EQ(listKey(kKeyEnd), 0);
     EXPECT_EQ(form->List1.ListIndex(), 14);
-    form->List1.setListIndex(-1);
-    EXPECT_EQ(listKey(kKeyPageUp), 0);
-    EXPECT_EQ(form->List1.ListIndex(), 0);
+    for (const int16_t key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyHome, kKeyPageUp, kKeyPageDown}) {
+        form->List1.setListIndex(-1);
+        EXPECT_EQ(listKey(key), 0) << key;
+        EXPECT_EQ(form->List1.ListIndex(), 0) << key;
+    }
+    EXPECT_TRUE(platform.starts.empty());
 }
 
 TEST_F(ListKeysTest, EnterAndSpaceStartTheSelectedEntryAndNothingWithoutOne) {
@@ -193,20 +268,28 @@
     EXPECT_TRUE(platform.starts.empty());
 }
 
+// Each press goes on to the next entry with the letter, from the last to the first; a single one stays selected.
+TEST_F(ListKeysTest, ARepeatedLetterGoesRoundTheEntriesBeginningWithIt) {
+    expectSteps({{'D', 7}, {'D', 8}, {'D', 11}, {'D', 7}, {'W', 12}, {'W', 3}, {'P', 13}, {'P', 1}, {'E', 2}, {'E', 2}});
+    EXPECT_TRUE(platform.starts.empty());
+}
+
 TEST_F(ListKeysTest, InSetupModeTheKeysMoveAsInNormalModeAndStartNothing) {
     form->Label2_Click();
-    listKey(kKeyDown);
-    EXPECT_EQ(listKey(kKeyEnter), 0);
-    EXPECT_EQ(form->List1.ListIndex(), 0);
+    expectSteps(kMoves);
+    expectSteps({{kKeyHome, 0}, {kKeyEnter, 0}, {kKeySpace, 0}, {'D', 7}, {kKeyEnter, 7}});
+    EXPECT_TRUE(platform.shellCalls.empty());
     EXPECT_TRUE(platform.starts.empty());
 }
 
 TEST_F(ListKeysTest, AnEmptyListSwallowsTheKeysAndDoesNothing) {
     form->List1.Clear();
-    for (const int16_t key : {kKeyDown, kKeyEnd, kKeyEnter, int16_t('A')}) {
-        EXPECT_EQ(listKey(key), 0);
-        EXPECT_EQ(form->List1.ListIndex(), -1);
-    }
+    for (const int16_t key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown,
+                              kKeyEnter, kKeySpace, int16_t('A'), int16_t('7')}) {
+        EXPECT_EQ(listKey(key), 0) << key;
+        EXPECT_EQ(form->List1.ListIndex(), -1) << key;
+    }
+    EXPECT_TRUE(platform.starts.empty());
 }
 
 // After Add the new entry is asked into view, without being selected.
